On the FORMATION panel, the coach can have a called substitute waiting or a row marked for an exchange. In both cases the panel only colours rows. It never says who the waiting substitute is, and it does not put the two players concerned side by side. Please show, below the list, the two players that the next fire 1 would exchange, with number, name and role, and say whether it is a substitution or an exchange. When fire 1 would exchange nobody, or one of the two places holds no player, the panel should look as it does today. What fire 1 does must not change.

The panel lists eleven rows, and for each one it draws the shirt number, the name and the role label. When bench_status->for_subs is not 0, a substitute has been called and fire 1 on a row takes that row's player off for him. The only sign of this in the drawing is the colour: the highlighted row sweeps to rgb(255, 255, 51) while a substitute waits and to rgb(51, 51, 255) otherwise. The substitute himself sits in a bench slot, so none of the eleven rows shows him.

That is a real gap, because a substitution is counted: the present code raises subs_count as soon as fire 1 acts on a row. Someone who has moved up and down the list for a while has to remember who was called and what role he plays. An exchange between two rows is milder, since both names are in the list. Still, the marked row and the highlighted one can be ten rows apart, and comparing their roles means looking back and forth.

Everything needed is already at hand. The fire 1 code works out two slots: k for the highlighted row, and o, which is either for_subs or the slot of the marked row. Those two slots are exactly the players worth showing. What is missing is a way for the drawing code to get the same pair without performing the exchange.

I could compute the pair a second time inside draw_formation and leave update alone. I decide against it, because a preview that follows its own copy of the rule can drift away from what the button does, and a wrong preview is worse than none. So one file-local function, next_exchange, returns both slots, and both update and draw_formation call it. It takes the side and for_swap as arguments and reads selected_pos and for_subs from bench_status, so the class declaration needs no new member.

The function must give an empty answer whenever fire 1 does something other than an exchange. On the title row fire 1 leads to the tactics, on the marked row it removes the mark, and with nothing pending it only marks. For these cases next_exchange returns 0 for both slots, and 0 is safe as "none" because formation rows map to slots from 1 up. It also returns nothing for a position outside 1 to 11, so drawing never asks row_slot for a row it does not have on behalf of the box.

In update the pair is taken before either for_subs or for_swap is cleared. The order matters: today o is read from for_subs just before for_subs becomes 0, and from row_slot(t, for_swap) just before for_swap becomes 0. Reading both slots at the top of the branch gives the same values, since the coach status, the player status and subs_count, which change in between, play no part in the pair. The two clearing statements stay where they are.

Take side 0 with selected_pos 1, for_swap 0 and for_subs 14. Row 1 of side 0 maps to slot 1 in the case the bench test pins down, where row_slot(0, 1) is 1. The present lines set k to 1 and o to 14 on fire 1, and the panel draws nothing about slot 14. With the change, next_exchange returns k 1 and o 14, so fire 1 exchanges the same two slots. Before that, the box is titled SUBSTITUTION, with the player of slot 14 on its first line and the player of slot 1 on its second.

For the other case, keep for_subs at 0, set for_swap to 1 and move the highlight to row 5. Now o is slot 1 and k is whatever row_slot(0, 5) gives. The box is titled EXCHANGE, with the marked player first and the highlighted one second. If the highlight goes back to row 1, selected_pos equals for_swap, the pair is 0 and 0, and the box disappears, which is right because fire 1 would only unmark the row there.

The drawing needs its own guard on the slots. A small lookup returns null for a slot below 1, for one beyond the side's player list and for an empty slot, and the box is drawn only when both players exist. I prefer that to a half-filled box: a title over a single name would suggest an exchange of two people that is not there. The fire 1 code keeps its own checks, so an empty slot is treated by the button as it is now.

For placement I keep the geometry of the list. Its white frame starts at Y + 125 with height 182, so it ends at Y + 308. The box starts at Y + 325 and is 54 high, which leaves room for a title and two lines at the same 16 pixel spacing, with bands 6 pixels below the top of the frame and text 4 pixels below it, as in the list. The white frame then ends at Y + 380 and its shadow at Y + 382. Whether that fits the smallest screen height the game offers still has to be checked.

The drawing order has to be respected as well. The shadows come first in the dark colour that panel_begin sets, then the translucent bands, and then white frames and text over them. The box therefore cannot be drawn in one go at the end: its shadow goes with the other shadows, its bands follow the list's bands, and its frame and texts come after the list's texts, while the colour is still white. The first line has the green of a marked row. The second is red for the player going off and blue for the other half of an exchange.

Each line of the box shows the same three things as a list row: the number centred at X + 25, the name from X + 45 and the role label centred at X + 230, the label only when pt indexes player_type. I move that into one helper and let the list use it too, with the same offsets and the same test on pt. The list keeps skipping rows without a player, so its output stays the same, and the two parts of the panel line up in the same columns.

There is one timing detail. A frame can both move the highlight and see fire 1 released, in which case fire 1 acts on the row just reached while the box on screen still belongs to the row before. The highlight band has the same lag today, so the box is no more misleading than the highlight itself. After a substitution for_subs is 0, for_swap is 0 as well in normal use, and the next drawing has no box.

A test should draw the panel with a substitute called and row 1 highlighted, and check that pixels inside the box area change, then do the same with a marked row and another one highlighted. It should also check that the area stays untouched on the title row, on the marked row itself, with nothing pending and with an empty slot in the pair. For update, the useful checks are that a substitution still swaps slots 1 and 14, raises subs_count by one and clears for_subs, and that an exchange of two rows clears for_swap without counting anything.

@@ -18,6 +18,51 @@
 #include "model/t_team.h"
 #include "platform/text.h"
 #include "platform/video.h"
+
+namespace {
+
+// The box below the list that names the two players of the next exchange: its top below the
+// panel's Y and its height, a title and two lines 16 px apart like the rows of the list.
+constexpr int32_t EXCHANGE_Y = 325;
+constexpr int32_t EXCHANGE_H = 54;
+
+// The two match slots that fire 1 exchanges; both 0 when it exchanges nothing.
+struct t_exchange {
+    int32_t k = 0;  // the slot of the highlighted row
+    int32_t o = 0;  // the bench slot of the called substitute, else the slot of the marked row
+};
+
+// What fire 1 would exchange for side t with row for_swap marked. Nothing on the title row (it
+// leads to the tactics), on the marked row (it is unmarked) and with neither a substitute called
+// nor a row marked (the row is only marked). update and draw_formation both ask here, so the box
+// names the players the button moves.
+t_exchange next_exchange(int32_t t, int32_t for_swap) {
+    const int32_t sel = bench_status->selected_pos;
+    const int32_t called = bench_status->for_subs;
+    if (sel < 1 || sel > 11 || sel == for_swap) return {};
+    if (called == 0 && for_swap == 0) return {};
+    t_exchange e;
+    e.k = t_match_bench_formation::row_slot(t, sel);
+    e.o = called != 0 ? called : t_match_bench_formation::row_slot(t, for_swap);
+    return e;
+}
+
+// The player in match slot s of side t; null for slot 0, a slot past the list and an empty one.
+const t_player* formation_player(int32_t t, int32_t s) {
+    if (s < 1 || s >= static_cast<int32_t>(player[t].size()) || !player[t][s]) return nullptr;
+    return &*player[t][s];
+}
+
+// Number, name and type label of one player in the columns of the panel at x, text top at y.
+void draw_player_line(const t_player& pl, int32_t x, int32_t y) {
+    text10u(plat::latin1_to_u16(std::to_string(pl.nr)), x + 25, y, img_ucode10g, 0);
+    text10u(bench_name(pl), x + 45, y, img_ucode10g, 1);
+    // The type label appears only when pt indexes player_type.
+    if (pl.pt >= 0 && pl.pt < static_cast<int32_t>(player_type.size()))
+        text10u(player_type[pl.pt], x + 230, y, img_ucode10g, 0);
+}
+
+}  // namespace
 
 // The FORMATION panel starts with no row marked; the highlight and any called substitute come from
 // the shared bench status, which the BENCH panel set.
@@ -78,8 +123,8 @@
             // slot, the row's player is marked substituted and counted, and the swap moves the
             // substitute onto the pitch slot k and the replaced player into bench slot o. Without
             // one, o is the marked row's slot.
-            const int32_t k = row_slot(t, sel);
-            int32_t o = 0;
+            // Both are read before for_subs or for_swap is cleared below.
+            const auto [k, o] = next_exchange(t, for_swap);
             if (bench_status->for_subs != 0) {
                 if (coach[t]) {
                     coach[t]->status = 4;
@@ -87,14 +132,12 @@
                 }
                 if (player[t][k]) player[t][k]->status = STATUS_SUBSTITUTED;
                 if (team[t]) ++team[t]->subs_count;
-                o = bench_status->for_subs;
                 bench_status->for_subs = 0;
             } else {
                 if (coach[t]) {
                     coach[t]->status = 3;
                     coach[t]->timer = COACH_CHANGE_TICKS;
                 }
-                o = row_slot(t, for_swap);
                 for_swap = 0;
             }
             auto& in_k = player[t][k];
@@ -135,6 +178,14 @@
     draw_frame(X + 2, Y + 2, 250, 18);
     plat::draw_rect(static_cast<float>(X + 86), static_cast<float>(Y + 42), 82, 66);
     draw_frame(X + 2, Y + 127, 250, 182);
+    // The box is there only while fire 1 would exchange two players: first the substitute coming
+    // on or the marked player, then the player of the highlighted row.
+    const t_exchange next = next_exchange(t, for_swap);
+    const t_player* const first = formation_player(t, next.o);
+    const t_player* const second = formation_player(t, next.k);
+    const bool preview = first && second;
+    const int32_t B = Y + EXCHANGE_Y;
+    if (preview) draw_frame(X + 2, B + 2, 250, EXCHANGE_H);
 
     const int32_t sel = bench_status->selected_pos;
     const bool waiting = bench_status->for_subs != 0;
@@ -148,6 +199,13 @@
     panel_band(X + 2, Y + 4, X + 250, Y + 18, band(0));
     // Rows are 16 px apart: row 1 spans Y + 131 to Y + 145.
     for (int32_t r = 1; r <= 11; ++r) panel_band(X + 2, Y + 115 + 16 * r, X + 250, Y + 129 + 16 * r, band(r));
+    if (preview) {
+        // Green as a marked row; then red for the player going off, or blue for the other half of
+        // an exchange.
+        panel_band(X + 2, B + 6, X + 250, B + 20, 0);
+        panel_band(X + 2, B + 22, X + 250, B + 36, rgb(51, 255, 51));
+        panel_band(X + 2, B + 38, X + 250, B + 52, waiting ? rgb(255, 51, 51) : rgb(51, 51, 255));
+    }
 
     // Bands go down first so the white frames and text lie over them.
     set_color(0xFFFFFF, 255);
@@ -158,12 +216,12 @@
     for (int32_t r = 1; r <= 11; ++r) {
         // Rows go through row_slot, so a tactics change reorders the list at once.
         const auto& pl = player[t][row_slot(t, r)];
-        if (!pl) continue;
-        const int32_t y = Y + 113 + 16 * r;
-        text10u(plat::latin1_to_u16(std::to_string(pl->nr)), X + 25, y, img_ucode10g, 0);
-        text10u(bench_name(*pl), X + 45, y, img_ucode10g, 1);
-        // The type label appears only when pt indexes player_type.
-        if (pl->pt >= 0 && pl->pt < static_cast<int32_t>(player_type.size()))
-            text10u(player_type[pl->pt], X + 230, y, img_ucode10g, 0);
-    }
-}
+        if (pl) draw_player_line(*pl, X, Y + 113 + 16 * r);
+    }
+    if (preview) {
+        draw_frame(X, B, 250, EXCHANGE_H);
+        text10u(waiting ? u"SUBSTITUTION" : u"EXCHANGE", X + 125, B + 4, img_ucode10g, 0);
+        draw_player_line(*first, X, B + 20);
+        draw_player_line(*second, X, B + 36);
+    }
+}
